The test for the depth limit on underlying errors checks how many errors remain and the code of the first one, so a cut that kept the wrong errors further down could pass. It also skips CBOR, and no chain in it fits the limit. Pin down which errors survive in JSON, CBOR and the archive, and that a chain exactly at the limit comes back equal.

UnderlyingErrorsAreKeptEightDeep builds a chain with code 12 outermost and twelve errors below it, down to code 0. It sends the chain through JSON and the archive and compares underlyingDepth with kMaxUnderlyingErrorDepth, which is 8. For the archive it also checks that the first underlying error has code 11. The comment there claims that the cut removes the innermost errors and keeps those nearest the top, but a count and one code are weaker than that claim.

Suppose the unarchived chain carried the codes 11, 10, 9, 8, 7, 6, 5, 0 below the outermost error. The depth is 8 and the first code is 11, so the present checks pass although code 4 is lost and code 0 is kept. On the JSON side even the first code goes unchecked. If I compare the whole sequence with 11, 10, 9, 8, 7, 6, 5, 4, that result fails, and gtest prints both sequences. The sequence starts with 11, so the separate check of the first code is covered by it and needs no line of its own.

I want a small helper, underlyingCodes, that walks the chain the way underlyingDepth does but collects the codes. Comparing the result with a truncated chain built by hand would also work, but then a mistake in the test's own truncation could hide a mistake in the code. A literal list of codes is easier to read against the comment. I keep the depth comparison with kMaxUnderlyingErrorDepth, because it ties the test to the declared constant and not only to the literal list. JSON and CBOR can share a loop over CodingFormat, since toData and fromData take the format. Both coders carry the user info as a binary property list, so they should agree on what is kept.

The other case is a chain that has exactly as many underlying errors as the limit allows. The twelve-error chain already fixes the count once something has to be dropped, but it says nothing about a chain from which nothing should be dropped. With the limit at 8, the outermost error has code 8 and the errors below it run from 7 to 0. Equality is the right check here, because Error compares domain, code and user info, and the user info includes the underlying error. The innermost error has code 0 and no description, so this also covers a bare error at the deepest kept level, which the longer chain loses to the cut.

Both tests need the same kind of chain at different lengths, so the wrapping loop moves into a helper, errorChain, that takes the number of errors below the outermost one. The archive result stays behind ASSERT_TRUE in both tests, because unarchiveError returns an optional that must not be dereferenced when it is empty. These expectations follow from the documented limit, so the coding itself should need no change.

@@ -34,6 +34,21 @@
     std::size_t n = 0;
     for (auto u = e.underlying(); u; u = u->underlying()) ++n;
     return n;
+}
+
+// The codes of the errors below the given one, nearest first.
+std::vector<std::int64_t> underlyingCodes(const Error& e) {
+    std::vector<std::int64_t> codes;
+    for (auto u = e.underlying(); u; u = u->underlying()) codes.push_back(u->code());
+    return codes;
+}
+
+// Each round wraps the chain so far, so the outermost error has the code `below` and the errors
+// below it count down to code 0.
+Error errorChain(int below) {
+    Error chain("tandrel.Level", 0);
+    for (int i = 1; i <= below; ++i) chain = Error("tandrel.Level", i, "level", std::make_shared<Error>(chain));
+    return chain;
 }
 
 }  // namespace
@@ -91,17 +106,29 @@
 }
 
 TEST(ErrorCoding, UnderlyingErrorsAreKeptEightDeep) {
-    Error chain("tandrel.Level", 0);
-    // Each round wraps the chain so far, which leaves code 12 outermost with twelve errors below
-    // it, down to code 0.
-    for (int i = 1; i <= 12; ++i) chain = Error("tandrel.Level", i, "level", std::make_shared<Error>(chain));
-    EXPECT_EQ(underlyingDepth(fromJSON<Error>(toJSON(chain))), kMaxUnderlyingErrorDepth);
+    Error chain = errorChain(12);
+    // The cut removes the innermost errors and keeps those nearest the top, in their order.
+    const std::vector<std::int64_t> kept{11, 10, 9, 8, 7, 6, 5, 4};
+    for (auto format : {CodingFormat::json, CodingFormat::cbor}) {
+        Error back = fromData<Error>(toData(chain, format), format);
+        EXPECT_EQ(underlyingDepth(back), kMaxUnderlyingErrorDepth);
+        EXPECT_EQ(underlyingCodes(back), kept);
+    }
     auto unarchived = unarchiveError(archiveError(chain));
     ASSERT_TRUE(unarchived);
     EXPECT_EQ(underlyingDepth(*unarchived), kMaxUnderlyingErrorDepth);
-    // The first underlying error is still 11, so the cut removes the innermost errors and keeps
-    // those nearest the top.
-    EXPECT_EQ(unarchived->underlying()->code(), 11);
+    EXPECT_EQ(underlyingCodes(*unarchived), kept);
+}
+
+TEST(ErrorCoding, ChainAtTheDepthLimitSurvivesWhole) {
+    // Nothing has to be dropped here, so the result equals the original down to the bare
+    // innermost error.
+    Error chain = errorChain(static_cast<int>(kMaxUnderlyingErrorDepth));
+    for (auto format : {CodingFormat::json, CodingFormat::cbor})
+        EXPECT_EQ(fromData<Error>(toData(chain, format), format), chain);
+    auto unarchived = unarchiveError(archiveError(chain));
+    ASSERT_TRUE(unarchived);
+    EXPECT_EQ(*unarchived, chain);
 }
 
 TEST(ErrorCoding, ArchiveFixtureUnarchives) {
